A method whose qualified name ends in a private name, such as "A.__run", is stored in the class namespace as plain "__run". A Python class statement would store it as "_A__run". Because of this, a subclass with its own "__run" silently replaces its parent's private method, and Python code that expects the usual private name does not find it. add_methods should follow the language's private-name rule, taking the class from the method's qualified name. Ordinary names, dunder names such as "__init__", and names without a dot must be stored as they are today.

For each Signature, add_methods finds the last dot in sig.qualname and passes what follows it to name(), or passes the whole string when there is no dot. The result becomes the key for the function object that make_function returns. No step between the split and PyObject_SetItem looks at what kind of name it is. The comment at the top of the file promises the steps of a Python class statement, and for private names this step falls short of that promise.

In Python, an identifier inside a class body that starts with two underscores and does not end with two is rewritten with the class name in front. With "A.__run", the present code stores the function under "__run", while a class statement stores it under "_A__run". If a second table holds "B.__run" and B derives from A, both classes use the key "__run", so a lookup on a B instance finds B's function even where A's code means its own. The private-name rule exists to prevent exactly that collision.

The class name has to come from somewhere, and the qualified name already carries it: it is the part directly before the last dot. "A.__run" gives "A", and "Outer.Inner.__run" gives "Inner", which matches Python, where only the innermost class counts. I could read __qualname__ back from ns instead, but a body can overwrite that entry, and the mapping may come from a custom __prepare__. Adding a parameter to add_methods would change a declaration that other files call, for information that the signature already holds.

The rule has a few edges that I want to follow exactly. Leading underscores of the class name are dropped, so "_A.__run" also becomes "_A__run", and a class name made only of underscores leaves the method name alone. A name that ends in two underscores is not private, so "A.__init__" is stored as "__init__" both before and after. A single leading underscore, as in "A._run", does not qualify either. A qualified name without a dot names no class, so its whole text stays the key.

The rewritten key should not go through name(). That function keeps its strings for the life of the process, and capi.h says that its twin literal() is not meant for text made at run time. I also do not know whether its look-up relies on the pointer it receives, which would be unsafe with a temporary buffer. I therefore build the key with PyUnicode_FromFormat and intern it with PyUnicode_InternInPlace. An interned key suits attribute look-up, and no permanent reference is taken on purpose. Building it from Python strings rather than a std::string also means that a failed allocation arrives as PyError through Ref::steal, like the other failures in this file.

Keys that need no rewriting still go through name() with the same pointer as today, so their behaviour does not move. The function object does not change either, because make_function still receives the same sig. That is right for Python too: a private method keeps "A.__run" as its __qualname__, and only the namespace key is rewritten. The split moves into a helper beside the other anonymous-namespace functions, and the file comment should mention the rule, since the stored key is no longer always the last part of the name.

Compatibility needs one check before this goes in. If a method table already contains a private name, C++ code that reads the attribute as "__run" would have to read "_A__run" instead. The example in the Signature comment, "MESInfo.Save", is an ordinary name and keeps the key "Save". Such tables are probably rare, but a search for qualified names with a double underscore after the last dot will settle it.

A test should create a class from signatures named "A.__run", "A.run", "A.__init__" and "A._run", and then compare its namespace keys with those of the equivalent Python class. It should also cover "Outer.Inner.__run", which must give "_Inner__run", as well as "_A.__run" and "__.__run", where the last one stays "__run". The most telling case is a derived pair with "A.__run" and "B.__run": a B instance must offer both "_A__run" and "_B__run", each leading to its own function.

@@ -2,11 +2,13 @@
  * Builds classes at run time by the steps of a Python class statement: resolve the bases, pick the
  * metaclass, prepare the namespace, run the body into it, then call the metaclass. make_class
  * drives the helpers in that order because the later steps need the resolved bases and the
- * metaclass. add_methods serves a body that has only functions to put into the namespace.
+ * metaclass. add_methods serves a body that has only functions to put into the namespace; it
+ * stores private names (__x) under the key that a class statement would give them (_Class__x).
  */
 #include "module/classes.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "module/capi.h"
 
@@ -82,6 +84,37 @@
     return ns;
 }
 
+// The name of the innermost class in a method's qualified name: "A.run" gives "A" and
+// "Outer.Inner.run" gives "Inner". Empty when there is no dot.
+std::string_view owner_name(std::string_view qualname) {
+    const std::size_t dot = qualname.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view owner = qualname.substr(0, dot);
+    const std::size_t outer = owner.rfind('.');
+    return outer == std::string_view::npos ? owner : owner.substr(outer + 1);
+}
+
+// The key under which a class body stores the method. Keeps what follows the last dot, so "A.run"
+// is stored as "run"; a name without a dot is used whole. A private name is mangled as the
+// compiler does it: "A.__run" and "_A.__run" are both stored as "_A__run".
+Ref method_key(const char* qualname) {
+    const char* dot = std::strrchr(qualname, '.');
+    const char* last = dot ? dot + 1 : qualname;
+    const std::string_view text = last;
+    const bool is_private = text.starts_with("__") && !text.ends_with("__");
+    std::string_view owner = owner_name(qualname);
+    // A class name made only of underscores mangles nothing, and neither does a missing one.
+    const std::size_t start = owner.find_first_not_of('_');
+    if (!is_private || start == std::string_view::npos) return name(last);
+    owner.remove_prefix(start);
+    Ref prefix = Ref::steal(
+        PyUnicode_FromStringAndSize(owner.data(), static_cast<Py_ssize_t>(owner.size())));
+    // Made at run time, so it is interned here and not through name(), which keeps it for ever.
+    PyObject* key = Ref::steal(PyUnicode_FromFormat("_%U%s", prefix.get(), last)).release();
+    PyUnicode_InternInPlace(&key);
+    return Ref::steal(key);
+}
+
 }  // namespace
 
 Ref make_class(const char* class_name, const Ref& orig_bases,
@@ -101,10 +134,7 @@
 
 void add_methods(PyObject* ns, std::span<const Signature> methods, PyObject* globals) {
     for (const Signature& sig : methods) {
-        // Keeps what follows the last dot, so "A.run" is stored as "run"; a name without a dot is
-        // used whole.
-        const char* dot = std::strrchr(sig.qualname, '.');
-        check(PyObject_SetItem(ns, name(dot ? dot + 1 : sig.qualname).get(),
+        check(PyObject_SetItem(ns, method_key(sig.qualname).get(),
                                make_function(sig, globals).get()));
     }
 }
